The bookkeeping for the output sits in loose file-scope variables shared by three ways of writing: a new file renamed over the output, the file written in place, and a device or FIFO. Which variables count, and what the written name means, depends on a separate mode value, and most of them keep their values after the output is closed. That makes the cleanup paths hard to check. Give each way of writing its own state and its own ending, with nothing carried over from one output to the next. What callers get from opening, writing rows and closing must stay the same.

The present state is an `OutputMode` value plus six variables beside it: `rows_since_writeback`, `next_sync_at`, `written_name`, `target`, `written_id` and `spare_fd`. The comments already admit the problem, because most of them begin with "replace:" or "in place:". `written_name` even carries two meanings: it is the new file in one mode and the output file with its links resolved in the other. Nothing but convention keeps a function from reading a variable that the current mode never set.

The second weakness is lifetime. `open_output` resets `mode` and `spare_fd`, and `close_output` resets `spare_fd` only. The name, the target, the file identity and the counters stay as the last output left them until another opening overwrites them. The program probably opens one output per run, but the output tests open and close outputs as well, so one process can easily go through several.

A concrete sequence shows this. Suppose the first output is written in place at `/data/a.tga` and closed with `keep` true, and the second is a FIFO. Under the present lines, the second opening sets `mode` to `direct` and `spare_fd` to -1, while `written_name` is still `/data/a.tga` and `written_id` still identifies that finished image. No harm follows, because the `direct` case in `close_output` returns before any removal. That safety rests on one branch, though, and not on the data.

With the new lines, closing the first output puts `current_output` back to a `DirectOutput`, which has no members. While the FIFO is open there is no name, identity or descriptor of the earlier image left in this state, so a mistake in the cleanup code cannot reach that image through it. The result returned to the caller is the same in both versions.

A `std::variant` fits this better than the alternatives. One struct holding all the fields would gather the names but would still need the mode and the "only in this mode" comments. A base class with virtual functions would need a heap allocation, or three static objects that have to be reset by hand. The variant holds exactly one alternative, replaces the old state on assignment, and starts out as `DirectOutput`, which matches today's initial mode. The scene header already uses `constinit` and `std::span`, so the program is built as C++20 and `std::variant` is available.

Two of the three ways need the same pair, a name and the device and inode it must still lead to. I put that pair in `WrittenFile`, together with the check that guards the removal. `remove_if_ours` does what `remove_written` does now: it calls `stat` on the name, compares the result with the recorded identity, and unlinks only on a match. Keeping the check next to the two values it needs means neither cleanup path can pair a name with the wrong identity.

Each alternative gets `finish` and `discard`, because every way of writing has an ending. The writeback hints, the background sync and the final `fsync` belong to replacement only. I leave those where they are and ask the variant whether it holds a `ReplacingOutput`, since giving the other two empty functions for these steps would only add noise. The periodic work in `output_row_written` therefore reads almost as before, with its counter and threshold taken from the replacing state.

The thresholds do not move. `next_sync_at` starts at `bytes_per_sync`, which is 4194304, and the position is looked at after every 32 rows. If `ftello` gives 5000000 at such a check, both versions ask for a sync and set the next threshold to 9194304. If it gives 3000000, neither asks. The starting values become default member initializers, so opening a replacement can no longer forget to reset one of them.

The order inside `close_output` matters and has to survive. The stream is flushed, the background sync is stopped, a replacement that is to be kept is synced through `fileno(file3)`, and only then is the stream closed. The ending comes after that. `EINVAL` from `fsync` still counts as success, and the sync is still skipped when `keep` is false or an earlier step failed.

The return value needs care, because it is not simply whether the image was kept. `close_output(false)` on an output without write errors returns true today, since it reports `written` after discarding. For that reason `discard` returns nothing and leaves `written` alone, while `finish` returns a `bool` that replaces it. For an output in place, `finish` always returns true, as the present branch does, and for a device both endings do nothing.

The rename is the one ending that can fail. Today a failed `std::rename` sets `written` to false and falls through to `discard_replacement`. The new `finish` holds the interruptions, renames, forgets the prepared name only on success, releases the interruptions, and calls `discard` itself when the rename failed. So if the directory refuses the rename of a complete image, both versions remove the new file and return false. A signal that arrives while interruptions are held still acts only after the handler has been told about the rename.

In `open_in_place` I build a local `InPlaceOutput` and assign it to `current_output` once it is complete. If `fstat` fails there, `spare_fd` stays -1, as it does now. The recorded identity is then the zeroed default of a fresh object, whereas the present `written_id` would probably still hold the identity from an earlier output. That case is close to impossible on a descriptor that has just been opened, but a zeroed identity is the safer thing for `remove_if_ours` to compare against.

For the in-place discard I keep the sequence of emptying the file through the spare descriptor, removing the name, and only then closing the descriptor. The existing comment explains that removal has to happen while the file is still locked, so `file.remove_if_ours()` stays ahead of `close(spare_fd)`. The structs own no descriptor through a destructor. That is deliberate, because an implicit close in a copy or an assignment could release the lock too early.

The driver opens the output, asks after each row and closes with `keep` true or false, and none of those signatures change, so it needs no adjustment. The existing output tests should pass as they are. A test worth having runs a replacement, a file with two hard links and a FIFO one after another in one process, closes some with `keep` true and some with false, and checks the return value and the files left on disk each time. It should also check that discarding a later output leaves an earlier finished image untouched, since that is the separation this restructuring makes explicit.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "output/background_sync.h"
 #include "output/interruption.h"
@@ -24,21 +25,52 @@
 
 char stream_buffer[1 << 16];
 
-// How this run's image reaches the output's name.
-enum class OutputMode {
-    replace,   // a new file beside the output, renamed over it when complete
-    in_place,  // the output file itself, emptied
-    direct,    // a device or a FIFO
-};
-
-OutputMode mode = OutputMode::direct;
-unsigned rows_since_writeback = 0;
 constexpr off_t bytes_per_sync = off_t{4} << 20;
-off_t next_sync_at = 0;     // replace: where the next background sync is asked for
-std::string written_name;   // replace: the new file; in place: the file, links resolved
-std::string target;         // replace: the name the new file takes
-struct stat written_id {};  // the file written_name must still be to be removed
-int spare_fd = -1;          // in place: empties the file after file3 is closed
+
+// A file this run writes, and may have to remove.
+struct WrittenFile {
+    std::string name;
+    struct stat id {};  // the file the name must still lead to for it to be removed
+
+    // Removes the file, if the name still leads to it and not to one that has
+    // taken its place since.
+    void remove_if_ours() const;
+};
+
+// The ways this run's image reaches the output's name, each with the state
+// that it alone needs. Once file3 is closed, exactly one of two calls ends it:
+// finish for a complete image that is kept (false when the image did not get
+// its name; nothing of it is left then), discard for any other.
+
+// A device or a FIFO: written directly, never removed.
+struct DirectOutput {
+    bool finish() { return true; }
+    void discard() {}
+};
+
+// The output file itself, emptied.
+struct InPlaceOutput {
+    WrittenFile file;   // the output file, links resolved
+    int spare_fd = -1;  // empties the file after file3 is closed
+
+    bool finish();
+    void discard();
+};
+
+// A new file beside the output, renamed over it when complete.
+struct ReplacingOutput {
+    WrittenFile file;    // the new file
+    std::string target;  // the name the new file takes
+    unsigned rows_since_writeback = 0;
+    off_t next_sync_at = bytes_per_sync;  // where the next background sync is asked for
+
+    bool finish();
+    void discard();
+};
+
+// The open output; a DirectOutput, which holds nothing, while none is open.
+std::variant<DirectOutput, InPlaceOutput, ReplacingOutput> current_output;
+
 std::string open_failure;   // why the new file beside the output could not be made
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -178,12 +210,7 @@
         unlink(temporary.c_str());
         return failed_replacement(error, name);
     }
-    mode = OutputMode::replace;
-    rows_since_writeback = 0;
-    next_sync_at = bytes_per_sync;
-    written_name = temporary;
-    written_id = id;
-    target = name;
+    current_output = ReplacingOutput{{temporary, id}, name};
     use_stream(stream);
     return Replacement::made;
 }
@@ -201,46 +228,64 @@
         close(fd);
         return false;
     }
-    mode = OutputMode::in_place;
+    InPlaceOutput in_place;
     // Through a symbolic link the file emptied is the link's target: that is
     // what goes on failure, not the link in front of it.
     char* const resolved = realpath(filename3.c_str(), nullptr);
-    written_name = resolved != nullptr ? resolved : filename3;
+    in_place.file.name = resolved != nullptr ? resolved : filename3;
     std::free(resolved);
-    spare_fd = fstat(fileno(stream), &written_id) == 0 ? dup(fileno(stream)) : -1;
-    if (spare_fd >= 0) {
-        fcntl(spare_fd, F_SETFD, FD_CLOEXEC);
-        remove_on_interruption(written_name.c_str(), written_id.st_dev, written_id.st_ino, spare_fd);
-    }
+    struct stat& id = in_place.file.id;
+    if (fstat(fileno(stream), &id) == 0) in_place.spare_fd = dup(fileno(stream));
+    if (in_place.spare_fd >= 0) {
+        fcntl(in_place.spare_fd, F_SETFD, FD_CLOEXEC);
+        remove_on_interruption(in_place.file.name.c_str(), id.st_dev, id.st_ino, in_place.spare_fd);
+    }
+    current_output = in_place;
     use_stream(stream);
     return true;
 }
 
-// Removes the file this run wrote, if the name still leads to it and not to
-// one that has taken its place since.
-void remove_written() {
+void WrittenFile::remove_if_ours() const {
     struct stat named {};
-    if (stat(written_name.c_str(), &named) == 0 && same_file(named, written_id)) unlink(written_name.c_str());
+    if (stat(name.c_str(), &named) == 0 && same_file(named, id)) unlink(name.c_str());
+}
+
+bool InPlaceOutput::finish() {
+    forget_on_interruption();
+    if (spare_fd >= 0) close(spare_fd);
+    spare_fd = -1;
+    return true;
 }
 
 // Removes what a run wrote in place without finishing it. The file was
 // emptied when it was opened, so emptying it again loses nothing; it also
 // clears the file under its other hard links and where it cannot be removed.
-void discard_in_place() {
+void InPlaceOutput::discard() {
     forget_on_interruption();
     if (spare_fd >= 0 && ftruncate(spare_fd, 0) != 0) {
         // Removal below may still succeed; nothing else is left to try.
     }
     // Removed while still locked: a run waiting for the lock must not find
     // its name gone after it has started.
-    remove_written();
+    file.remove_if_ours();
     if (spare_fd >= 0) close(spare_fd);
     spare_fd = -1;
 }
 
-void discard_replacement() {
+bool ReplacingOutput::finish() {
+    // Once renamed, the name prepared for the handler belongs to no file of
+    // ours; the handler's inode check covers the moment between the two.
+    hold_interruptions();
+    const bool renamed = std::rename(file.name.c_str(), target.c_str()) == 0;
+    if (renamed) forget_on_interruption();
+    release_interruptions();
+    if (!renamed) discard();
+    return renamed;
+}
+
+void ReplacingOutput::discard() {
     forget_on_interruption();
-    remove_written();
+    file.remove_if_ours();
 }
 
 }  // namespace
@@ -250,8 +295,7 @@
     // after, not as a signal that kills it with a partial file left behind.
     std::signal(SIGXFSZ, SIG_IGN);
     catch_interruptions();
-    mode = OutputMode::direct;
-    spare_fd = -1;
+    current_output = DirectOutput{};
     open_failure.clear();
 
     const char* const name = filename3.c_str();
@@ -300,15 +344,16 @@
     // sync at the end has little left to wait for. The first is only a hint:
     // its result changes nothing.
     constexpr unsigned rows_per_writeback = 32;
-    if (mode == OutputMode::replace && ++rows_since_writeback == rows_per_writeback) {
-        rows_since_writeback = 0;
+    auto* const replacing = std::get_if<ReplacingOutput>(&current_output);
+    if (replacing != nullptr && ++replacing->rows_since_writeback == rows_per_writeback) {
+        replacing->rows_since_writeback = 0;
 #ifdef SYNC_FILE_RANGE_WRITE
         sync_file_range(fileno(file3), 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
         const off_t at = ftello(file3);
-        if (at >= next_sync_at) {
+        if (at >= replacing->next_sync_at) {
             sync_soon(fileno(file3));
-            next_sync_at = at + bytes_per_sync;
+            replacing->next_sync_at = at + bytes_per_sync;
         }
     }
     return std::ferror(file3) == 0;
@@ -322,35 +367,17 @@
     // The image must be on the disk before its name points at it, or a crash
     // soon after could leave an empty file where the earlier image was.
     // A file system that cannot sync (EINVAL) is taken at its word.
-    if (mode == OutputMode::replace && keep && written) written = fsync(fileno(file3)) == 0 || errno == EINVAL;
+    const bool replacing = std::holds_alternative<ReplacingOutput>(current_output);
+    if (replacing && keep && written) written = fsync(fileno(file3)) == 0 || errno == EINVAL;
     written = std::fclose(file3) == 0 && written;
     file3 = nullptr;
 
-    switch (mode) {
-        case OutputMode::direct: return written;
-        case OutputMode::in_place:
-            if (!(written && keep)) {
-                discard_in_place();
-                return written;
-            }
-            forget_on_interruption();
-            if (spare_fd >= 0) close(spare_fd);
-            spare_fd = -1;
-            return true;
-        case OutputMode::replace:
-            if (written && keep) {
-                // Once renamed, the name prepared for the handler belongs to
-                // no file of ours; the handler's inode check covers the moment
-                // between the two.
-                hold_interruptions();
-                written = std::rename(written_name.c_str(), target.c_str()) == 0;
-                if (written) forget_on_interruption();
-                release_interruptions();
-                if (written) return true;
-            }
-            discard_replacement();
-            return written;
-    }
+    if (written && keep) {
+        written = std::visit([](auto& way) { return way.finish(); }, current_output);
+    } else {
+        std::visit([](auto& way) { way.discard(); }, current_output);
+    }
+    current_output = DirectOutput{};
     return written;
 }
 
